The revision check for papers and categories spreads what it knows about each kind of record over two switches. One gives the table name and message texts. The other repeats the table name inside its own SELECT, next to the column list and the row reader, and the paper entry is also spelled out twice. A mistake in one spot could raise the revision in one table and read the conflicting record from another. Describe each kind of record in a single place and read the stored record in one way for both. Queries, messages and answers for papers and categories must stay as they are.

Two functions here switch on the same `Revisioned` value. `table_of` answers the table name, the noun for the conflict message and the text for a missing record. `stored_record` then switches again to choose a SELECT and a row reader. Its two branches have the same shape: build the query from a column list, bind `id`, call `next()`, and answer either the record or `json(nullptr)`. They differ only in the column list, the table name and the reader.

The cause is that `RevisionedTable` describes a record only halfway. It knows what `claim_revision` needs for the UPDATE and the messages, but not how the record is read back. So the names `papers` and `categories` appear once in `table_of` and again inside the SQL literals of `stored_record`, and nothing ties the two together. On top of that, the paper values are written twice within `table_of`, once under its case and once as the return after the switch. If one of those copies changed alone, the compiler would not complain.

I complete the description instead: `RevisionedTable` gains the column list and a pointer to the function that reads one row. Each kind becomes one constant, `kPaperTable` or `kCategoryTable`, and `table_of` only picks between them. `stored_record` then takes the table description rather than the enum value and needs no switch. This also keeps a column list next to its reader, which matters because the readers in `paper_rows.h` address columns by position, so a list paired with the wrong reader would yield wrong fields.

A smaller step would be a helper that takes the columns, table name and reader as arguments and is called from both branches of `stored_record`. That removes the repeated query code but leaves the second switch and the second copy of each table name, which is the part that can drift. I also keep the switch in `table_of` rather than writing a conditional expression, because a compiler that warns about unhandled enumerators can then still point at it when a third kind is added.

The reader pointer has the type `json (*)(const SqlRows&)`. `read_paper` and `read_category` are templates over the row type, and `db.query` answers a `std::unique_ptr<SqlRows>`, so today's calls already deduce `SqlRows`. Naming `read_paper<SqlRows>` and `read_category<SqlRows>` selects the same instantiations. Both are constant expressions, as are the column lists, so the descriptions can be `constexpr`. `table_of` can therefore answer a reference to an object with static storage, and `claim_revision` binds it with `const auto&` instead of copying the struct.

Take a category `c1` stored at revision 5 while the client sends base 3. Today the UPDATE raises no row, and `stored_record` goes to its category branch and runs `SELECT`, then `kCategoryColumns`, then ` FROM categories WHERE id = $1`. With the new code the same text is assembled from `table.columns` and `table.table`, the same reader turns the row into JSON, and the conflict message still starts with 该分类已被其他人修改. For a paper id that no longer exists, `next()` answers false in both versions, the record is null, and the error is `not_found` with 试卷不存在.

One case differs on paper only. For a value outside the enum, `table_of` falls back to papers while `stored_record` answers null, so the two functions disagree today. Afterwards both follow the papers description. The callers pass only `Revisioned::paper` and `Revisioned::category`, so no request can reach this, and I see no reason to keep the disagreement.

Nothing outside this code has to change, since `claim_revision` keeps its signature and the helpers sit in an unnamed namespace. A test should pin down a stale base for both a paper and a category, checking the error kind, the message and that `current_json` holds the fields of the right kind of record: `timeLimit` for a paper and `parentId` for a category. A second pair should use a missing id and expect `not_found` with the matching text. Those cases would catch a description whose columns, reader or texts were mixed up, and they hold both before and after this refactoring.

@@ -14,33 +14,30 @@
   const char* table;
   const char* noun;  // in the conflict message: "该题目已被其他人修改（当前版本 7）"
   const char* missing;
+  const char* columns;  // what `read` expects of a row, in its order
+  json (*read)(const SqlRows& row);
 };
 
-RevisionedTable table_of(SqlBankStore::Revisioned what) {
+constexpr RevisionedTable kPaperTable = {"papers", "试卷", "试卷不存在", kPaperColumns,
+                                         read_paper<SqlRows>};
+constexpr RevisionedTable kCategoryTable = {"categories", "分类", "分类不存在", kCategoryColumns,
+                                            read_category<SqlRows>};
+
+const RevisionedTable& table_of(SqlBankStore::Revisioned what) {
   switch (what) {
     case SqlBankStore::Revisioned::paper:
-      return {"papers", "试卷", "试卷不存在"};
+      return kPaperTable;
     case SqlBankStore::Revisioned::category:
-      return {"categories", "分类", "分类不存在"};
+      return kCategoryTable;
   }
-  return {"papers", "试卷", "试卷不存在"};
+  return kPaperTable;
 }
 
 // The record as this transaction sees it (nothing of it changed yet), or null when it is gone.
-json stored_record(SqlSession& db, SqlBankStore::Revisioned what, const std::string& id) {
-  switch (what) {
-    case SqlBankStore::Revisioned::paper: {
-      auto row =
-          db.query(std::string("SELECT ") + kPaperColumns + " FROM papers WHERE id = $1", {id});
-      return row->next() ? read_paper(*row) : json(nullptr);
-    }
-    case SqlBankStore::Revisioned::category: {
-      auto row = db.query(
-          std::string("SELECT ") + kCategoryColumns + " FROM categories WHERE id = $1", {id});
-      return row->next() ? read_category(*row) : json(nullptr);
-    }
-  }
-  return nullptr;
+json stored_record(SqlSession& db, const RevisionedTable& table, const std::string& id) {
+  auto row = db.query(
+      std::string("SELECT ") + table.columns + " FROM " + table.table + " WHERE id = $1", {id});
+  return row->next() ? table.read(*row) : json(nullptr);
 }
 
 }  // namespace
@@ -48,7 +45,7 @@
 Status SqlBankStore::claim_revision(SqlWrite& scope, Revisioned what, const std::string& id,
                                     std::optional<std::int64_t> base) {
   if (!base) return ok_status();
-  const auto table = table_of(what);
+  const auto& table = table_of(what);
   // One statement checks and raises: of writers racing from one revision exactly one matches.
   const auto raised = scope.db().exec(std::string("UPDATE ") + table.table +
                                           " SET revision = revision + 1 "
@@ -58,7 +55,7 @@
     if (what == Revisioned::paper) scope.paper_revision_raised(id);
     return ok_status();
   }
-  json current = stored_record(scope.db(), what, id);
+  json current = stored_record(scope.db(), table, id);
   if (current.is_null()) return make_error(ErrorKind::not_found, table.missing);
   Error conflict =
       make_error(ErrorKind::conflict, std::string("该") + table.noun + "已被其他人修改（当前版本 " +
